The tests for the list view's row helpers leave several promised behaviours unchecked. Nothing exercises the progress callback of the row builder, the case-insensitive cell comparison on its own, or dropping a remembered selection without a refill. Other promises are checked only in part: used channels keeping their fields, text being found in any column, the full set of word delimiters, and empty cells in a numeric sort. Please extend the tests to cover these, so that a regression in what the operator sees or selects is caught. The helpers themselves must not change, and the existing checks must stay.

The helpers under test decide what the list view shows and which row a command acts on, so a small slip in them becomes a wrong row selected or a wrong command offered. The present cases cover the usual paths, but several things the helpers promise can break without any check failing. I want to close those gaps in the tests alone, with expectations that follow from the helpers' declared contract and from the checks that already stand.

The first gap is in classification. The loop over `KindCase` compares `classifyRow(c.row)` with `c.facts`, and the rows it uses come from the `row` helper, which takes the first two cells and sometimes a third. The contract says that columns 0 and 1 decide the kind, with column 5 consulted for the audio file of a log entry. A classifier that started to look at the frequency or text column would still pass. I therefore copy each case's row, put "145.500" into columns 2, 3, 4, 6, 7 and 8, and expect the same facts again. Doing this inside the loop applies the rule to each kind without a second table.

The new table entries are chosen for boundaries. "j00" with "1" in column 1 is a used channel, because a set pass flag is still a value. A search bank whose column 1 holds a single `EMPTY_BYTE` is an empty search bank, because the program decides emptiness on the first byte only. "PRV00" with a frequency is a pass frequency, which shows that the VFO entries are treated like those of a bank.

The second gap is in the row builders. For pass frequencies, the checks next to `passOwnerText("P")` look at column 2 of the built rows. I add the channel and frequency cells, and then pass the built rows to `classifyRow`. The row for "PRV00" must be a pass frequency, and the "PRC07" row, whose frequency is the empty marker, must have no flag set. That connects the builder to the classifier, which is how the two are probably used in the program. I also check that `passOwnerText("PRc07")` gives "SEARCH BANK - c -", because upper-case and lower-case letters name different banks and folding the case would point at the wrong one.

A channel row needs a filled record as well. An empty slot carries the same marker in most of its fields, so swapping two of those fields would go unnoticed. The new record has a value of its own in most fields, including "0145.500000", "012.500", "NFM" and "Tower", and the test compares all eight with the built row. A second record, "A06", makes sure that the rows keep the order of the list. The two "0" fields, columns 4 and 6, are equal to each other, so a swap between just those two would still pass; I accept that because the values are realistic.

The progress callback needs more care. The contract says that it is called every 100 rows, but it does not say whether the first call comes at the start or after the first hundred. With 250 records, reports of 0, 100, 200 and reports of 100, 200 both satisfy that wording. I do not want a test that fixes a detail nobody promised, so I expect at least two reports, a distance of exactly 100 between neighbours, a last value no greater than 250, and a total of 250 in each call. I also compare the rows with those built without a callback, because reporting progress must not influence the result.

The third gap is in searching. A search that skips a column would escape notice if no case had its text there. The new test puts "tower" into each of the nine columns of row 1 in turn, and expects 1 from start 0 and -1 from start 2. It also covers a list without rows, which must give -1. One more case sits between the rules: a row with "towers" in column 2 and "tower" in column 7 must be found with whole word. The rule that only the first occurrence counts applies to one cell, and a failed cell must not end the search of its row.

For word boundaries, the existing checks use a period, a tab and a newline. The declared set also has the space, the comma and the semicolon, so I loop over all six characters and place each one on both sides of "ab". The opposite matters just as much. If someone replaced the set with a general punctuation test, "x-ab" would suddenly count as a whole word. I therefore expect false for a hyphen, colon, slash and underscore, once before the text and once after it.

One interaction deserves its own pair of checks. In the cell "xAB ab", searching for "ab" with `matchCase` set skips "AB", so the first occurrence is the free-standing one at the end and the result is true. With `matchCase` false, the first occurrence lies inside "xAB", which has no delimiter before it, so the result is false. Ignoring case thus finds less here than respecting it. That looks like a mistake at first sight, but it follows from the first-occurrence rule, and I want it recorded as intended.

The fourth gap is in comparison and sorting. `compareCells` returns a negative number, zero or a positive number, and its magnitude is not promised. I reduce the result to its sign before comparing it, so that an implementation returning a byte difference is as welcome as one returning -1. Each pair is also compared the other way round with the sign flipped, because a comparison that is not antisymmetric would make the sort unreliable. The pairs cover a difference in case alone, a prefix against a longer text, an empty string, digits against letters, and the empty marker, which sorts after "beta".

For numeric order, the present lines check "abc" and twenty nines. I add exactly eighteen nines, the largest value that is returned without being capped, and "0145.500000", where a leading zero and a decimal point must still give 145. The empty string and the empty marker have no leading digits, so both give 0.

That last value has a consequence that is worth pinning in the order itself. If row 1 of the frequency rows becomes the empty marker, the keys are 145, 0, 145 and 99, so the numeric order is 1, 3, 0, 2 and the empty row comes first. As text, the same cells give 2, 0, 3, 1, with the marker at the end. An empty cell therefore changes ends depending on the kind of sort, and a well-meant special case for the marker would alter one of the two. A list without rows gives an empty order.

The last gap is the remembered selection. The existing loop checks that `takeFor` uses up the record, but it does not reach `forget`. The new test starts with a fresh object, which is inactive and yields nothing. It then remembers row 5 of 50, forgets it, and expects nothing for 50 rows, although the same count without `forget` gives 5. Finally, it remembers row 5 of 50 and then row 2 of 10, and a refill to 10 rows must give 2, so the later call replaces the earlier one.

I considered folding more of this into the existing tables, but most of the new checks need a different setup from the one a table row offers, so separate tests keep the names meaningful when one fails. I leave out inputs for which the contract is silent, such as an empty search text or a refill to zero rows. An expectation there would only copy whatever the helpers happen to do.

@@ -64,9 +64,22 @@
         {"two digits are no database record", row("14", kEmpty), {}},
         {"nothing at all", row("", ""), {}},
         {"a cell without a first byte", row("C", ""), {}},
+        {"used channel with the pass flag set", row("j00", "1"),
+         f([](RowFacts& x) { x.memoryChannel = x.usedMemoryChannel = true; })},
+        // Emptiness is decided on the first byte, so a single marker byte is enough.
+        {"search bank with one marker byte", row("C", std::string(1, EMPTY_BYTE)),
+         f([](RowFacts& x) { x.emptySearchBank = true; })},
+        {"pass frequency of the VFO", row("PRV00", "0145.500000"),
+         f([](RowFacts& x) { x.passFrequency = true; })},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(classifyRow(c.row), c.facts) << c.name;
+        // The cells outside columns 0, 1 and 5 have no say in the kind.
+        ListRow filled = c.row;
+        for (std::size_t i : {2u, 3u, 4u, 6u, 7u, 8u}) {
+            filled[i] = "145.500";
+        }
+        EXPECT_EQ(classifyRow(filled), c.facts) << c.name << ", other cells filled";
     }
 }
 
@@ -94,6 +107,41 @@
     EXPECT_EQ(pass[0][2], "- VFO -");
     EXPECT_EQ(pass[1][2], "SEARCH BANK - C -");
     EXPECT_EQ(passOwnerText("P"), "SEARCH BANK -  -");
+    // The letter keeps its case: C and c are different banks.
+    EXPECT_EQ(passOwnerText("PRc07"), "SEARCH BANK - c -");
+    // Columns 0 and 1 carry the record, so the built rows are classified by it.
+    EXPECT_EQ(pass[0][0], "PRV00");
+    EXPECT_EQ(pass[0][1], "0145.500000");
+    EXPECT_TRUE(classifyRow(pass[0]).passFrequency);
+    EXPECT_EQ(classifyRow(pass[1]), RowFacts{});
+}
+
+TEST(RowContents, UsedChannelsKeepFieldsAndOrder) {
+    ChannelRecord used;
+    used.field = {"A05", "1", "0145.500000", "012.500", "0", "NFM", "0", "Tower"};
+    const ListRows rows = rowsFromChannels({used, ChannelRecord::emptySlot("A06")});
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t c = 0; c < ChannelRecord::kFieldCount; ++c) {
+        EXPECT_EQ(rows[0][c], used[c]) << "column " << c;
+    }
+    EXPECT_EQ(rows[0][8], "");
+    EXPECT_EQ(rows[1][0], "A06");
+}
+
+TEST(RowContents, ProgressEveryHundredRows) {
+    const std::list<ChannelRecord> records(250, ChannelRecord::emptySlot("A01"));
+    std::vector<std::size_t> reported;
+    const ListRows rows = rowsFromChannels(records, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 250u);
+        reported.push_back(done);
+    });
+    // Whether the first report comes at the start or after 100 rows is left open.
+    ASSERT_GE(reported.size(), 2u);
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i] - reported[i - 1], 100u);
+    }
+    EXPECT_LE(reported.back(), 250u);
+    EXPECT_EQ(rows, rowsFromChannels(records));
 }
 
 struct FindCase {
@@ -127,12 +175,39 @@
     }
 }
 
+TEST(Find, LooksIntoEveryColumn) {
+    for (std::size_t c = 0; c < 9; ++c) {
+        ListRows rows(3);
+        rows[1][c] = "tower";
+        EXPECT_EQ(findRow(rows, "tower", 0, true, true), 1) << "column " << c;
+        EXPECT_EQ(findRow(rows, "tower", 2, true, true), -1) << "column " << c;
+    }
+    EXPECT_EQ(findRow(ListRows{}, "tower", 0, false, false), -1);
+    // A cell that fails the whole-word test does not hide a later cell of the same row.
+    ListRows rows(1);
+    rows[0][2] = "towers";
+    rows[0][7] = "tower";
+    EXPECT_EQ(findRow(rows, "tower", 0, false, true), 0);
+}
+
 TEST(Find, WholeWordTestsOnlyTheFirstOccurrence) {
     // "ab" first occurs inside "xab", so the later free-standing "ab" does not count.
     EXPECT_FALSE(cellMatches("xab ab", "ab", false, true));
     // A period, tab or newline next to the match counts as a word boundary.
     EXPECT_TRUE(cellMatches("ab.x", "ab", false, true));
     EXPECT_TRUE(cellMatches("x\tab\n", "ab", false, true));
+    // Each delimiter bounds a word on both sides; other punctuation does not.
+    for (char d : std::string(" \t\n,.;")) {
+        const std::string cell = std::string("x") + d + "ab" + d + "x";
+        EXPECT_TRUE(cellMatches(cell, "ab", false, true)) << "byte " << static_cast<int>(d);
+    }
+    for (char d : std::string("-:/_")) {
+        EXPECT_FALSE(cellMatches(std::string("x") + d + "ab", "ab", false, true)) << d;
+        EXPECT_FALSE(cellMatches(std::string("ab") + d + "x", "ab", false, true)) << d;
+    }
+    // With case respected "AB" is no occurrence, so the free-standing "ab" is the first one.
+    EXPECT_TRUE(cellMatches("xAB ab", "ab", true, true));
+    EXPECT_FALSE(cellMatches("xAB ab", "ab", false, true));
 }
 
 TEST(Sorting, CaseInsensitiveTextStable) {
@@ -145,6 +220,25 @@
     // Sorting ignores case and is stable, so "Alpha" (row 1) stays before "alpha" (row 2), and the
     // empty marker comes last.
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
+struct CompareCase {
+    std::string a;
+    std::string b;
+    int sign;
+};
+
+TEST(Sorting, CellsCompareWithoutCase) {
+    const CompareCase cases[] = {
+        {"Alpha", "alpha", 0}, {"alpha", "BETA", -1}, {"tower", "TOWERS", -1},
+        {"", "a", -1},         {"145", "NFM", -1},    {kEmpty, "beta", 1},
+    };
+    // Only the sign of the result is promised, and swapping the cells flips it.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(sign(compareCells(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareCells(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Sorting, LeadingIntegerOrdersDatabaseFrequencies) {
@@ -161,6 +255,15 @@
     // Text without leading digits gives 0, and twenty nines are capped at eighteen nines.
     EXPECT_EQ(leadingInteger("abc"), 0);
     EXPECT_EQ(leadingInteger("99999999999999999999"), 999999999999999999);
+    EXPECT_EQ(leadingInteger("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(leadingInteger("0145.500000"), 145);
+    EXPECT_EQ(leadingInteger(""), 0);
+    EXPECT_EQ(leadingInteger(kEmpty), 0);
+    // An empty cell counts as 0 and so comes first by number, but last as text.
+    rows[1][0] = kEmpty;
+    EXPECT_EQ(sortOrder(rows, 0, true), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sortOrder(rows, 0, false), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_TRUE(sortOrder(ListRows{}, 0, true).empty());
 }
 
 struct RememberCase {
@@ -190,5 +293,22 @@
     }
 }
 
+TEST(RememberedSelection, ForgottenOrReplaced) {
+    RememberedSelection s;
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.takeFor(50), std::nullopt);
+
+    s.remember(5, 50);
+    EXPECT_TRUE(s.active());
+    s.forget();
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.takeFor(50), std::nullopt);
+
+    // The later of two remembered rows counts.
+    s.remember(5, 50);
+    s.remember(2, 10);
+    EXPECT_EQ(s.takeFor(10), std::optional<int>(2));
+}
+
 }  // namespace
 }  // namespace korvex
